Playing a sound on the web mixes two jobs: copying a clip's samples into a browser buffer and starting the buffer. Every play hands over the full sample data, though it is needed only once. Whether a clip is already loaded is tracked both in C++ and in the page's script, and the two can disagree. Separate loading from playing, and keep one record of which clips are loaded. What is heard must stay the same for the engine's single audio device, but a clip whose play is dropped should no longer be kept alive by the device.

The present `corvalen_audio_play` does three things in one script function. It checks that the audio context is running, it builds a buffer from the clip's samples if the id has none yet, and it starts a buffer source through a gain node. Its signature shows the mix: `samples`, `count`, `channels` and `rate` matter only when the buffer is built, while `id` and `volume` matter on each play that gets through.

The mix also leads to two records of the same fact. On the C++ side `clips_` says that a clip has an id, and on the script side `audio.buffers` says that the id has a buffer. They differ as soon as a play is dropped, because `Play` enters the clip in `clips_` before the script looks at the context. The comment in `Play` exists only to explain that mismatch, and a reader has to follow both sides to see that the samples are eventually copied.

Take a stereo clip of 88200 samples at 44100 Hz, played once before the context runs and twice after. Today the first call stores `Kept{clip, 1}`, moves `nextId_` to 2, and the script returns at its guard. The second call finds id 1 in `clips_`, misses in `audio.buffers`, computes 44100 frames and copies them. The third finds both entries, yet still passes the sample pointer, the count of 88200, the channel count and the rate, none of which the script uses on that path.

I want the C++ side to make the decision, since it already has the map and the clip. So the script gets three small functions: one reports whether the context is running, one loads a clip's samples under an id, and one starts a loaded buffer at a volume. `Play` asks the first, loads the clip only if `clips_` has no entry, and then plays. With the same clip, the first call now returns before touching `clips_`. The second takes id 1, loads 44100 frames and plays, and the third sends only id 1 and the volume.

The other way would be to keep the script's map as the authority and ask it from C++ whether an id has a buffer. That keeps the id of a dropped clip and adds a second lookup, so the two records would remain. Moving the copying loop into a nested script function would tidy the body, but the long signature and the mismatch would stay. Deciding from `clips_` alone removes both.

That choice depends on the order inside `Play`. An entry in `clips_` must mean that the buffer exists, so I load first and call `emplace` afterwards. This matters because `createBuffer` can throw, for example for a sample rate that the browser does not support, and `AudioClip` accepts rates from 1 up to 192000. If the entry came first, a failed load would leave the clip marked as loaded, and later plays would start a source without a buffer. With loading first, the next play tries again, as it does today. The only trace of a failure is a skipped id, which is harmless.

The frame count can be simpler as well. The script now divides `count` by `channels` and rounds down, with a comment about a leftover partial frame. `AudioClip::Create` already refuses samples that do not fill whole frames, and `FrameCount()` does the same division on the C++ side. Passing that value gives the same 44100 for the example and makes both the rounding and its comment unnecessary. The interleaved indexing stays as it is, so frame 3 of channel 1 is still sample 7.

Checking the context in one call and starting the source in another raises the question of whether the state can change in between. All the calls happen synchronously inside one `Play` on the main thread, and the browser updates the context's state from its own queued tasks, so the answer holds until `Play` returns. The cost is one more small call into the script per play, which is minor next to creating two audio nodes. The null, empty and `available_` checks stay ahead of it, and the volume is still clamped, so 1.5 still arrives as 1.

Two effects reach beyond the script. A clip whose play is dropped is no longer held by `clips_`, so it can be freed once its other owners let go. That is safe, because without an entry its address can be reused by another clip without confusion. The second concerns an older device that plays after a newer one has replaced `Module.corvalenAudio`: it would no longer reload a missing buffer. Ids from two devices could already collide in the shared map, and the engine points at one device, so I accept this, but it is still worth checking that nothing keeps two alive.

A test needs a browser page or a stubbed audio context that counts calls. It should pin down that a play before the context runs creates neither a buffer nor a source and leaves the clip's shared count unchanged. The next play, once the context runs, should create one buffer with the right frames per channel and one source, and a further play should add a source but no buffer. A stub whose `createBuffer` throws once would also confirm that the following play loads the clip again.

@@ -1,5 +1,6 @@
 // The page's script keeps one audio context and the buffers by clip id; samples are read straight from the module's
-// memory on a clip's first play. Each play is a buffer source through a gain node, which the browser mixes.
+// memory on a clip's first play that is not dropped. Each play is a buffer source through a gain node, which the
+// browser mixes. Which clips are loaded is known on the C++ side alone.
 #include "platform/web/WebAudioDevice.h"
 
 #include <algorithm>
@@ -37,32 +38,34 @@
     return 1;
 });
 
-EM_JS(void, corvalen_audio_play, (int id, const float* samples, int count, int channels, int rate, float volume), {
+EM_JS(int, corvalen_audio_running, (), {
     var audio = Module.corvalenAudio;
-    if (!audio || !audio.context || audio.context.state !== "running") {
-        return;
+    return audio && audio.context && audio.context.state === "running" ? 1 : 0;
+});
+
+// Called only while the context is running.
+EM_JS(void, corvalen_audio_load, (int id, const float* samples, int frames, int channels, int rate), {
+    var audio = Module.corvalenAudio;
+    var buffer = audio.context.createBuffer(channels, frames, rate);
+    // The pointer arrives as a byte address and HEAPF32 is indexed in 4-byte floats, so
+    // address 4096 becomes index 1024.
+    var first = samples >> 2;
+    for (var c = 0; c < channels; ++c) {
+        var data = buffer.getChannelData(c);
+        for (var f = 0; f < frames; ++f) {
+            // Interleaved samples are split into one array per channel: in stereo, frame 3 of
+            // channel 1 is sample 3 * 2 + 1 = 7.
+            data[f] = HEAPF32[first + f * channels + c];
+        }
     }
-    var buffer = audio.buffers.get(id);
-    if (!buffer) {
-        // count covers all channels together: 88200 samples in 2 channels make 44100 frames. A
-        // leftover partial frame is dropped.
-        var frames = Math.floor(count / channels);
-        buffer = audio.context.createBuffer(channels, frames, rate);
-        // The pointer arrives as a byte address and HEAPF32 is indexed in 4-byte floats, so
-        // address 4096 becomes index 1024.
-        var first = samples >> 2;
-        for (var c = 0; c < channels; ++c) {
-            var data = buffer.getChannelData(c);
-            for (var f = 0; f < frames; ++f) {
-                // Interleaved samples are split into one array per channel: in stereo, frame 3 of
-                // channel 1 is sample 3 * 2 + 1 = 7.
-                data[f] = HEAPF32[first + f * channels + c];
-            }
-        }
-        audio.buffers.set(id, buffer);
-    }
+    audio.buffers.set(id, buffer);
+});
+
+// Called only while the context is running, with the id of a loaded clip.
+EM_JS(void, corvalen_audio_play, (int id, float volume), {
+    var audio = Module.corvalenAudio;
     var source = audio.context.createBufferSource();
-    source.buffer = buffer;
+    source.buffer = audio.buffers.get(id);
     var gain = audio.context.createGain();
     gain.gain.value = volume;
     source.connect(gain);
@@ -79,14 +82,18 @@
     if (!available_ || clip == nullptr || clip->Samples().empty()) {
         return;
     }
+    if (corvalen_audio_running() == 0) {
+        return;
+    }
     auto found = clips_.find(clip.get());
     if (found == clips_.end()) {
-        // The id is kept even when the script drops this play. The buffer lookup then misses on
-        // the next play, and the samples are copied at that point.
-        found = clips_.emplace(clip.get(), Kept{clip, nextId_++}).first;
+        // Loaded before it is entered, so an entry always means that the script has the buffer.
+        const int id = nextId_++;
+        corvalen_audio_load(id, clip->Samples().data(), static_cast<int>(clip->FrameCount()), clip->Channels(),
+                            clip->SampleRate());
+        found = clips_.emplace(clip.get(), Kept{clip, id}).first;
     }
-    corvalen_audio_play(found->second.id, clip->Samples().data(), static_cast<int>(clip->Samples().size()),
-                        clip->Channels(), clip->SampleRate(), std::clamp(volume, 0.0f, 1.0f));
+    corvalen_audio_play(found->second.id, std::clamp(volume, 0.0f, 1.0f));
 }
 
 }  // namespace corvalen::platform
